The tests for the small format rules check some hand-picked inputs and leave several documented rules unchecked. These include the replacement of control characters in file names, part paths, names that end in a backslash, line targets beyond the first few, and several number limits. A rewrite of one of these helpers could change how existing hex-text files are read or named, and no test here would notice. Extend the tests to cover these rules, and compare character pairs with the C library over all byte values. Existing checks stay, and the program itself does not change.

The functions tested here decide how hex-text files are read and named, and files in circulation depend on those readings, odd inputs included. The present checks are small sets of examples. Those examples are good, but a sample only protects the inputs it contains. I want the checks to follow the documented rules closely enough that a rewritten helper cannot drift without a failure.

The clearest gap is `PairValue`. Its contract is that it reads two characters as `strtol` does in base 16 and keeps the low 8 bits. The present test ends with single checks such as `PairValue('f', '\0')` giving 0x0F. The input space is only 256 by 256 pairs, so sampling is unnecessary. I can run all 65536 pairs through `std::strtol` and compare, which takes no noticeable time.

The hand-worked values remain useful beside that loop, because they show a reader what the rule means and do not rely on the library. The loop adds the independent reference. For the pair "-8", `strtol` returns -8, and masking with 0xFF gives 0xF8, which is what `PairValue` must return. I use `ASSERT_EQ` there with both byte values in the message, since a systematic error would otherwise print thousands of failures, and many of the characters are unprintable.

For the line generator, the present checks stop at the third target, 71. The encoder's line lengths depend on every later draw too, and on each target using up exactly one value. Two generators running side by side show this: one supplies raw values, the other supplies targets, and each target must equal 45 plus the value modulo 30. If `NextLineTarget` ever drew twice, the two would fall out of step almost at once. The same loop checks that no value exceeds 0x7FFFFFFF. I could instead pin more literal values, but that would say less about the rule and be harder to review.

`ProcessLineGenerator` is documented as the one generator of the process. Comparing the addresses from two calls pins that without drawing a value. This matters because a draw in a test would advance shared state and could disturb any other test that encodes through the default generator.

`ReadLeadingNumber` promises to read as `atol` does and to saturate beyond the range of a long. The present saturation rows use 23 digits, far past the limit. I add the 64-bit limits themselves, 9223372036854775807 and -9223372036854775808, which give `LONG_MAX` and `LONG_MIN`. Where long has 32 bits they saturate to the same constants, so the rows stay portable. The other rows cover the whole set of C white space, a lone sign, a blank after the sign, a doubled sign and "0x10", which is 0 in base 10 because reading stops at the "x".

In the same loop I also compare each expected value with `std::strtol` in base 10. I choose `strtol` over `atol` because `atol` has undefined behaviour on overflow, while `strtol` is defined to saturate. One more check passes a `std::string_view` of the first two characters of "12345" and expects 12. The parameter is a view, so the function has to stop at its length and not at a terminating NUL, and the rows, which are all C strings, cannot show that.

`PartFileName` drops the last four characters whatever they are and then takes the extension from the last dot. The present lines show this with "x.TXT" and "abc", but not with an extension of another length. For "report.jpeg" and part 2, dropping four characters leaves "report.", so the result is "report._2.jpeg". It looks like a mistake that somebody might tidy up, yet the names in continuation lines follow that rule, so I want it stated. I also add a name without a dot, a bare ".txt" and the largest 32-bit number.

`PartPath` builds on those names and gets a short test of its own. Part 1 is the first part's own path, and later parts lie in the same folder. A folder with a dot in its name and a relative path are the cases most likely to go wrong in path handling. I keep to ASCII names, since the reading back of Windows-1252 deserves its own cases and depends on code I would have to check first.

For `ParseKilobytes`, the rows already show that "2147483648" gives 0 while "$FFFFFFFF" gives -1: decimal text must fit a signed 32-bit number, while hexadecimal text may fill all 32 bits. I add the matching neighbours. "-2147483649" lies one below the minimum and gives 0, "$7FFFFFFF" gives 2147483647, and "$80000000" gives `INT32_MIN`. Lower-case hexadecimal digits, a plus before "$", digits that do not belong and prefixes without digits complete the syntax. These expectations come from the documented contract and the existing rows.

`SafeFileName` is documented to turn control characters into "_", and its checks here end with dot names and a trailing slash. A loop over the codes 1 to 31 expects "a_b.txt" each time. I leave out 127, because the documentation does not say whether it counts as a control character. Mixed separators, a trailing backslash and a name with a leading dot, which must survive, go beside it. For `EncodeTargetFor`, the useful additions are a dot that appears only in the folder, a trailing dot, an upper-case extension and a source that already ends in ".txt". I leave out a name like ".profile" there, since standard path functions and the last-dot rule treat it differently, and I would want to confirm the intent before pinning it.

The only supporting change is three standard headers: `<cstdlib>` for `std::strtol`, and `<string>` and `<string_view>` for the types the new checks use directly. The table structure and the `SCOPED_TRACE` style stay, so a failing row still names its input. Nothing in the engine has to change, because the new expectations restate what it already promises.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "HexText.h"
 #include "LineGenerator.h"
@@ -24,6 +27,23 @@
     EXPECT_EQ(targets.NextLineTarget(), 64);
     EXPECT_EQ(targets.NextLineTarget(), 69);
     EXPECT_EQ(targets.NextLineTarget(), 71);
+}
+
+TEST(LineGeneratorTest, DrawsOneValueForEachTarget) {
+    // Two generators in step: one gives the values, the other the targets.
+    LineGenerator lines;
+    LineGenerator targets;
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t value = lines.Next();
+        ASSERT_LE(value, 0x7FFFFFFFu);
+        ASSERT_EQ(targets.NextLineTarget(), 45 + static_cast<int>(value % 30u));
+    }
+}
+
+TEST(LineGeneratorTest, IsSharedByTheWholeProcess) {
+    // Compares addresses only: a draw would advance the shared sequence.
+    EXPECT_EQ(&ProcessLineGenerator(), &ProcessLineGenerator());
 }
 
 TEST(PairValueTest, ReadsPairsAsStrtolDoes) {
@@ -47,6 +67,17 @@
     EXPECT_EQ(PairValue('f', '\0'), 0x0F);
 }
 
+TEST(PairValueTest, AgreesWithStrtolOnEveryPair) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[3] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            const long expected = std::strtol(pair, nullptr, 16) & 0xFF;
+            ASSERT_EQ(PairValue(static_cast<unsigned char>(first), static_cast<unsigned char>(second)), expected)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(ReadLeadingNumberTest, ReadsPartNumbersAsAtolDoes) {
     struct Row {
         const char* line;
@@ -56,11 +87,18 @@
         {"2 LfdNr\r\n", 2},  {"  17 LfdNr", 17},           {"+3", 3}, {"-4 LfdNr", -4},
         {"LfdNr 2", 0},      {"", 0},                      {"0002", 2}, {"2x", 2},
         {"99999999999999999999999", LONG_MAX}, {"-99999999999999999999999", LONG_MIN},
+        {"9223372036854775807", LONG_MAX},     {"-9223372036854775808", LONG_MIN},
+        {"\t\v\f\r\n 5", 5}, {"-", 0},         {"- 4", 0}, {"+-3", 0}, {"0x10", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(ReadLeadingNumber(row.line), row.value);
+        // strtol, unlike atol, is defined to saturate.
+        EXPECT_EQ(std::strtol(row.line, nullptr, 10), row.value);
     }
+    // The line ends where the view ends, not at a NUL.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadLeadingNumber(digits.substr(0, 2)), 12);
 }
 
 TEST(PartFileNameTest, AppendsTheNumberBeforeTheExtension) {
@@ -71,6 +109,17 @@
     // taken from the last dot on.
     EXPECT_EQ(PartFileName("x.TXT", 3), "x_3.TXT");
     EXPECT_EQ(PartFileName("abc", 2), "_2");
+    EXPECT_EQ(PartFileName("report.jpeg", 2), "report._2.jpeg");
+    EXPECT_EQ(PartFileName("noext", 2), "n_2");
+    EXPECT_EQ(PartFileName(".txt", 2), "_2.txt");
+    EXPECT_EQ(PartFileName("x.txt", 4294967295u), "x_4294967295.txt");
+}
+
+TEST(PartPathTest, StaysInTheFolderOfTheFirstPart) {
+    EXPECT_EQ(PartPath("/d/bericht.txt", 1), "/d/bericht.txt");
+    EXPECT_EQ(PartPath("/d/bericht.txt", 2), "/d/bericht_2.txt");
+    EXPECT_EQ(PartPath("/d.x/a.b.txt", 10), "/d.x/a.b_10.txt");
+    EXPECT_EQ(PartPath("bericht.txt", 2), "bericht_2.txt");
 }
 
 TEST(ParseKilobytesTest, ReadsTheFieldAsAWholeNumber) {
@@ -83,7 +132,11 @@
         {"$10", 16},       {"x1F", 31},   {"0x20", 32},     {"-$10", -16},    {"$FFFFFFFF", -1},
         {"", 0},           {"abc", 0},    {"12 ", 0},       {"1.5", 0},       {"$", 0},
         {"2147483647", 2147483647},       {"2147483648", 0}, {"-2147483648", INT32_MIN},
-        {"$100000000", 0},
+        {"$100000000", 0}, {"-2147483649", 0},
+        // Hexadecimal digits may fill all 32 bits.
+        {"$7FFFFFFF", 2147483647},        {"$80000000", INT32_MIN},
+        {"+$10", 16},      {"$1f", 31},   {"$1G", 0},       {"1F", 0},
+        {"+-5", 0},        {"-", 0},      {"x", 0},         {"0x", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -101,6 +154,16 @@
     EXPECT_EQ(SafeFileName(".."), "");
     EXPECT_EQ(SafeFileName("dir/"), "");
     EXPECT_EQ(SafeFileName("a/.."), "");
+    // Both separators count, in any mixture.
+    EXPECT_EQ(SafeFileName("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(SafeFileName("a\\b/c.txt"), "c.txt");
+    EXPECT_EQ(SafeFileName("dir\\"), "");
+    EXPECT_EQ(SafeFileName(".profile"), ".profile");
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string control(1, static_cast<char>(c));
+        EXPECT_EQ(SafeFileName("a" + control + "b.txt"), "a_b.txt");
+    }
 }
 
 TEST(EncodeTargetForTest, ReplacesOrAppendsTheExtension) {
@@ -108,6 +171,11 @@
     EXPECT_EQ(EncodeTargetFor("/d/noext"), "/d/noext.txt");
     EXPECT_EQ(EncodeTargetFor("/d/a.tar.gz"), "/d/a.tar.txt");
     EXPECT_EQ(EncodeTargetFor("rel.bin"), "rel.txt");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(EncodeTargetFor("/d.x/noext"), "/d.x/noext.txt");
+    EXPECT_EQ(EncodeTargetFor("/d/name."), "/d/name.txt");
+    EXPECT_EQ(EncodeTargetFor("/d/REPORT.TXT"), "/d/REPORT.txt");
+    EXPECT_EQ(EncodeTargetFor("/d/report.txt"), "/d/report.txt");
 }
 
 }  // namespace
